In the mouse test for the Windows programs, some ignored events point at a cell of work area 7. One of them, Ctrl and a click, is sent while work area 7 is already current. If the editor wrongly obeyed that click, the status line would still read as expected, so the check proves nothing. Each event in that list should also be tried where wrongly obeying it would show.

The loop over `swallowed` sends each event together with a Page Down and expects the status line to move on by exactly one work area. `area` starts at 1 and advances by one per event, so the seventh entry is sent while work area 7 is current. Cell (60,4) belongs to work area 7, as the click followed by Right just after the loop also assumes. If the seventh entry points at that cell, taking it for a plain click selects the work area that is already selected, and nothing gives the mistake away. By my count of the list that entry is the click with Ctrl held, but its position is worth checking again.

Suppose the editor ignored the Ctrl state and treated that event as an ordinary click. Today the current work area is 7, the click selects 7, Page Down leads to 8, and `area % 12 + 1` is also 8, so the check passes. When the list starts from work area 7 instead, the seventh event arrives while work area 1 is current. The same wrong click then selects 7, Page Down leads to 8, the test waits for work area 2, and the expectation fails as it should.

I therefore run the list twice, first from work area 7 and then from work area 1. The two starts are six apart in a cycle of twelve, so an event that meets its own work area in one run meets a different one in the other. Moving the seventh entry elsewhere would also work, but the next entry added to the list could bring the coincidence back unnoticed. Starting only from 7 would give up the sequence that the test covers today, and I want to keep every existing check.

Each run needs a known starting point, and the loop over the twelve work areas already knows how to get there: it finds a cell with `CellOfSlot`, clicks it and waits for the status line. I turn that body into a local lambda, `clickOn`, which both loops use. The first loop still goes from 12 down to 1, with the same failure text. The wait inside `clickOn` also ensures that the start is on the screen before the first event of a run is sent. The order 7, then 1 matters as well. The list probably holds twelve entries, so the second run ends on work area 1, as the single run does today, and the later click on (60,4) still has to move the selection to 7.

Since the same event now appears in two runs, its description alone no longer identifies a failure. I keep the work area that was current in `current` and add it to the message. What is expected of the editor does not change: an ignored event followed by Page Down moves on by one work area, and 12 still wraps to 1. The cost is one more pass through the list and two clicks.

@@ -242,15 +242,17 @@
     ASSERT_TRUE(fed.LastMode("mode", editor));
     EXPECT_EQ(editor & (kQuickEditMode | kExtendedFlags), kExtendedFlags) << std::hex << editor;
 
-    // From the last work area down to the first, so that each click moves.
-    for (int slot = 12; slot >= 1; --slot) {
+    // A click on a cell of the work area, which becomes the current one.
+    const auto clickOn = [&](int slot) {
         int column = 0;
         int row = 0;
         CellOfSlot(layout, slot, column, row);
         fed.Feed(ClickRecords(column, row));
         EXPECT_TRUE(s.WaitUntil([&] { return ShowsArea(s, slot); }))
             << "click on (" << column << "," << row << "): " << s.RowText(25);
-    }
+    };
+    // From the last work area down to the first, so that each click moves.
+    for (int slot = 12; slot >= 1; --slot) clickOn(slot);
     fed.Feed(MouseRecord(40, 12, kWheelAway, kWheeled));
     ASSERT_TRUE(s.WaitUntil([&] { return ShowsArea(s, 12); })) << "wheel up: " << s.RowText(25);
     fed.Feed(MouseRecord(40, 12, kWheelTowards, kWheeled));
@@ -276,11 +278,20 @@
         {"the wheel sideways", MouseRecord(60, 4, kWheelAway, 0x0008)},
         {"a click off the buffer", ClickRecords(0, 4)},
     };
-    int area = 1;
-    for (const auto& e : swallowed) {
-        fed.Feed(e.records + ";" + kPageDownRecord);
-        area = area % 12 + 1;
-        EXPECT_TRUE(s.WaitUntil([&] { return ShowsArea(s, area); })) << e.what << ": " << s.RowText(25);
+    // An event at cell (60,4) that is wrongly taken for a click shows only
+    // while a work area other than 7 is the current one. The seventh event
+    // of a run from work area 1 finds 7 current, so the list runs from work
+    // area 7 first and then from 1: each event meets two work areas.
+    for (const int start : {7, 1}) {
+        clickOn(start);
+        int area = start;
+        for (const auto& e : swallowed) {
+            const int current = area;
+            fed.Feed(e.records + ";" + kPageDownRecord);
+            area = area % 12 + 1;
+            EXPECT_TRUE(s.WaitUntil([&] { return ShowsArea(s, area); }))
+                << e.what << " at work area " << current << ": " << s.RowText(25);
+        }
     }
     // A click and Right in one write: Right acts on the work area clicked.
     fed.Feed(ClickRecords(60, 4) + ";" + kRightRecord);
